The tests for summing up samples on a separate thread can stop that thread at a known point, yet they check nothing there except that no pyramid exists. What the program promises while a build is running needs tests. An unfinished build gives nothing to take, a second start replaces the first, and the session reports progress for its present samples and not for replaced ones. Until the build is done, a single sample can be drawn while the whole recording stays empty. A failed assertion while the thread is stopped must end the test, not hang it.

The central test of the session's summing up loads 3u << 20 samples, calls hold() on the notices, asks sessionSpans for something to draw from, waits for one more notice and calls letGo(). Between hold() and letGo() the thread is stopped at a known point. The only thing checked in that window is that the pyramid is null and that a notice arrives. Everything else the program promises during a build goes unexamined.

Those promises exist. PyramidBuild says that take gives nothing while the build runs, that underWay is true only for the ticket that was started, and that start cancels a build under way. sessionSummingUp says that it reports the summing up of the session's samples as they are. SampleSpans says that without a pyramid a short stretch is read from the samples and a long one is left empty.

These states are hard to test by timing alone. If a test started a build and immediately asked whether it was finished, the answer would depend on the scheduler. Stopping the thread in a notice removes that uncertainty, and the notices already support it, so I need no change in the program and no sleeps.

The awkward part is how hold() and letGo() are paired today. They are two separate calls with an ASSERT_TRUE between them, and a failing ASSERT_TRUE returns from the test body before letGo() runs. A bare PyramidBuild has no fixture around it to help. Its std::jthread member joins when the build is destroyed, so a thread still held in its notice would make a failed check hang the test program.

I therefore add a small class, Held, which calls hold() in its constructor and letGo() in its destructor. It is declared inside a nested block after the build, so on an early return it is destroyed before the build, and the join then succeeds. Copying is deleted because a second owner would let the thread go too early. An alternative is to call letGo() before every assertion, but then the checks would no longer run against a stopped thread.

The first new case works on PyramidBuild directly with (5u << 20) + 3, that is 5242883, samples. The thread is held in its first notice. There underWay(1) must be true, underWay(2) false, length() 5242883 and summed() below that. Both take(1) and take(2) must be empty. I also compare summed() with the last value the notice recorded, which is exact because the only thread that advances the count is waiting in that notice.

The length matters for summed() being below it, because the first notice must not also be the last. A build of a few samples probably tells only once, when it is done, and then take(1) could rightly succeed. A recording of more than five million samples should be told in several notices, so the first one comes well before the end. After the thread is let go, the case waits for 5242883 and takes the pyramid, which shows that the early, empty take(1) did not disturb the build.

The second case starts a build for ticket 2 while the one for ticket 1 is known to have begun. Here the thread has to be let go before the second start, because start cancels the old build and waits for its thread, and a held thread would never end. So the nested block closes first. Between letting go and the second start, the first build may run on and in principle even finish. The checks are chosen to hold either way, since start drops finished work as well.

After the second start, underWay(1) must be false, underWay(2) true and length() 1000. The count of the first build's notices is recorded at that moment and compared again at the end. By then the old thread has been joined, so the count must not grow. The pyramid taken for ticket 2 must have length 1000 and anyHigh 0x04. The first recording is filled with 0x01, so a leftover from it would give a different value.

For the session I put the common beginning into a fixture helper, summingUpStarts. It records how many notices have come, asks for the spans, returns false if a pyramid is already there, and otherwise waits for one more notice. The existing test then asserts on that result inside a Held block. Both of its former conditions are still required, and a pyramid that is there too soon now ends the test instead of only being recorded as a failure.

The same test gains one check right after each change to the samples: sessionSummingUp must be empty. Take the change that cuts the recording to 2000 samples. Under the present lines, a session that went on reporting 3145728 samples under way after the cut would pass, because only the later pyramid is examined. Under the new lines it fails at once. The build for the old samples may still be running at that moment, but it is not a summing up of the samples as they are now.

The last new case covers progress and drawing together. With 5242883 samples of 0x01 and the thread held, sessionSummingUp must report 5242883 samples and a smaller summed count. A second call of sessionSpans must still give no pyramid. The span over the last sample alone must have anyHigh 0x01, while the span over the whole recording must have anyHigh 0x00. Once the build is done, the whole span gives 0x01 and no progress is reported any more.

I keep the two stretches at the extremes on purpose. Where a stretch stops being short is a tuning choice inside the drawing code, and a test that pinned it would break whenever somebody adjusted it. One sample and the entire recording lie safely on either side. I also do not require the first summed count to be above zero, since the interface promises only that the count does not fall during a build.

@@ -73,6 +73,19 @@
     std::condition_variable changed_;
     std::vector<uint32_t> seen_;
     bool held_ = false;
+};
+
+// Holds the thread that tells `notices` in its notice for as long as this lives, so that a failed
+// assertion lets it go too. To be declared after the build, which waits for its thread to end.
+class Held {
+public:
+    explicit Held(Notices& notices) : notices_(notices) { notices_.hold(); }
+    ~Held() { notices_.letGo(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    Notices& notices_;
 };
 
 // Ranges over the whole recording, its ends, and blocks at scattered places.
@@ -128,6 +141,31 @@
     ASSERT_TRUE(build.take(1));
 }
 
+// Held in its first notice, a build is under way for its own ticket alone and gives nothing to
+// take; having been asked, it still goes on to its end.
+TEST(PyramidBuild, UnderWayGivesNothingToTakeAndGoesOn) {
+    const uint32_t length = (5u << 20) + 3;
+    const std::vector<uint8_t> samples(length, 0x01);
+    Notices notices;  // outlives the build that tells it
+    PyramidBuild build;
+    {
+        const Held held(notices);
+        build.start(samples.data(), length, 1, notices.notice([&] { return build.summed(); }));
+        ASSERT_TRUE(notices.waitForCount(1));
+        EXPECT_TRUE(build.underWay(1));
+        EXPECT_FALSE(build.underWay(2));
+        EXPECT_EQ(build.length(), length);
+        EXPECT_LT(build.summed(), length);
+        EXPECT_EQ(build.summed(), notices.seen().back());
+        EXPECT_FALSE(build.take(1)) << "taken unfinished";
+        EXPECT_FALSE(build.take(2)) << "taken for other samples";
+    }
+    ASSERT_TRUE(notices.waitFor(length));
+    const std::optional<LevelPyramid> built = build.take(1);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->length(), length);
+}
+
 // Cancelled at once, a long build ends without finishing and leaves nothing to take; the next
 // one runs over its own samples.
 TEST(PyramidBuild, CancelledLeavesNothingAndTheNextRuns) {
@@ -153,6 +191,34 @@
     EXPECT_EQ(built->span(second.data(), 0, 1000).anyHigh, 0x04);
 }
 
+// Started again after its thread began, the build drops the first samples for the second: nothing
+// of the first is told or taken any more.
+TEST(PyramidBuild, StartedAgainDropsTheBuildUnderWay) {
+    const uint32_t length = 32u << 20;
+    const std::vector<uint8_t> first(length, 0x01);
+    const std::vector<uint8_t> second(1000, 0x04);
+    Notices more;
+    Notices notices;  // both outlive the build that tells them
+    PyramidBuild build;
+    {
+        const Held held(notices);
+        build.start(first.data(), length, 1, notices.notice([&] { return build.summed(); }));
+        ASSERT_TRUE(notices.waitForCount(1));
+    }
+    build.start(second.data(), 1000, 2, more.notice([&] { return build.summed(); }));
+    const size_t told = notices.seen().size();
+    EXPECT_FALSE(build.underWay(1));
+    EXPECT_TRUE(build.underWay(2));
+    EXPECT_EQ(build.length(), 1000u);
+    ASSERT_TRUE(more.waitFor(1000));
+    EXPECT_FALSE(build.take(1));
+    const std::optional<LevelPyramid> built = build.take(2);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->length(), 1000u);
+    EXPECT_EQ(built->span(second.data(), 0, 1000).anyHigh, 0x04);
+    EXPECT_EQ(notices.seen().size(), told) << "the first build told more";
+}
+
 // The session's summing up, with notices the test can hold the build's thread in.
 class SessionSumming : public ::testing::Test {
 protected:
@@ -165,6 +231,12 @@
         notices_.letGo();
         resetScopeSession();
         setSummingUpNotice({});
+    }
+
+    // Asks for what is drawn from; whether there was no pyramid yet and a build's thread told.
+    bool summingUpStarts() {
+        const size_t told = notices_.seen().size();
+        return sessionSpans(scopeSession).pyramid == nullptr && notices_.waitForCount(told + 1);
     }
 
     // Waits until the build over the session's samples is done and gives what is drawn from.
@@ -217,17 +289,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         loadSessionSamples(std::vector<uint8_t>(length, 0x01));
-        const size_t told = notices_.seen().size();
-        notices_.hold();
-        EXPECT_EQ(sessionSpans(scopeSession).pyramid, nullptr);
-        ASSERT_TRUE(notices_.waitForCount(told + 1));
-        notices_.letGo();
+        {
+            const Held held(notices_);
+            ASSERT_TRUE(summingUpStarts());
+        }
         c.apply(length);
+        EXPECT_FALSE(sessionSummingUp(scopeSession)) << "told of the old samples";
         const SampleSpans spans = whenSummedUp();
         ASSERT_NE(spans.pyramid, nullptr);
         EXPECT_EQ(spans.pyramid->length(), c.kept);
         EXPECT_EQ(spans.span(0, c.kept).anyHigh, c.kept == length ? 0x10 : 0x01);
     }
+}
+
+// While the samples are summed up, the session tells how far that is, and the drawing gets a
+// single sample but nothing of the whole recording; once done, the pyramid answers for it.
+TEST_F(SessionSumming, TellsHowFarItIsAndLeavesTheWholeEmptyMeanwhile) {
+    const uint32_t length = (5u << 20) + 3;
+    loadSessionSamples(std::vector<uint8_t>(length, 0x01));
+    {
+        const Held held(notices_);
+        ASSERT_TRUE(summingUpStarts());
+        const std::optional<SummingUp> underWay = sessionSummingUp(scopeSession);
+        ASSERT_TRUE(underWay);
+        EXPECT_EQ(underWay->samples, length);
+        EXPECT_LT(underWay->summed, length);
+        const SampleSpans meanwhile = sessionSpans(scopeSession);
+        EXPECT_EQ(meanwhile.pyramid, nullptr);
+        EXPECT_EQ(meanwhile.span(length - 1, length).anyHigh, 0x01);
+        EXPECT_EQ(meanwhile.span(0, length).anyHigh, 0x00);
+    }
+    const SampleSpans spans = whenSummedUp();
+    ASSERT_NE(spans.pyramid, nullptr);
+    EXPECT_FALSE(sessionSummingUp(scopeSession));
+    EXPECT_EQ(spans.span(0, length).anyHigh, 0x01);
 }
 
 // A block is given back only once no summing up reads it any more.
